The Set Start Time prompt accepts any text and never says how it understood it. A slip such as "1;30" is taken as one second, and "90" as a minute and a half, but the operator learns this only after pressing OK, when the cart is already cued at the wrong place. During a show that is too late.

While the operator types, the prompt should show the time that the text is read as, and it should match what OK uses. An empty field should show zero. The accepted texts, their results and the existing controls should stay as they are.

The prompt has one field, `EditStartTime`, under a label that asks for minutes and seconds. Its text becomes a number of seconds through `StartTimeFromText`, and OK hands that number to the cart. In the constructor the only signals connected are the two button clicks, so nothing reacts while the operator types. The first sign of how the text was understood is the position at which the cart ends up.

That matters because the conversion is deliberately lenient. By its contract in the header it never refuses a text, cuts each part toward zero and ignores anything after a second colon. The number parser stops at the first character that does not belong to a number and gives 0 when there are no digits. Those are sensible rules for a live tool, but they turn a typing slip into a valid start time without any sign of it.

Take "1;30", where the semicolon sits next to the intended colon on many keyboards. There is no colon, so the text counts as plain seconds, and the parser stops at the semicolon and returns 1. Today the field shows "1;30" and OK cues the cart one second in. With the readout, the line under the field says "Read as 00:01" before OK is pressed, and the mistake is plain. For "90" the result is 90 seconds today and stays so, and the line says "Read as 01:30", which confirms that a bare number means seconds.

I considered refusing bad text instead, with a validator or a message on OK. That would contradict the promise that the conversion never refuses, and it would put an obstacle in front of an operator who needs the cart cued now. It would also miss the "90" case, which is legal but easy to misjudge. Showing the interpretation covers both kinds of surprise and leaves the decision with the operator.

The readout must not have rules of its own, or it could disagree with OK. I therefore have it call `StartTimeFromText` and only format the total that comes back. A helper in the anonymous namespace can do that, because the conversion is a public static function. It also means that any later change to the accepted texts reaches the readout without further work.

Non-negative totals appear in the MM:SS form that the prompt asks for, with both parts padded to two digits. Minutes are not folded into hours, so 3600 seconds reads "60:00", and that is again a text the field accepts with the same meaning. "0:90" shows as "01:30" for the same reason: the total is what counts, not the way it was typed.

Negative totals need more care. The minus sign belongs to its own part, so "-1:30" gives -60 + 30 = -30. Showing this as "-00:30" would mislead, because typing "-00:30" gives 0 + 30 = 30. I show a negative total in plain seconds instead, so "-1:30" displays "Read as -30 s", and typing "-30" gives the same value. This also avoids negating the total, which would overflow at the lowest 64-bit value. The wording is "Read as" rather than "Starts at" because the prompt knows only how it reads the text, while what the cart does with a negative position is the cart's business.

For placement, the field starts at y 43 and is 22 high, so it ends at 65, and the buttons should begin at 90, though I will check that against their geometry. A label 20 high at y 67 fits in that gap, so no existing control has to move. It can be a local variable in the constructor, owned by `content`, since nothing outside the constructor needs it and the class declaration can stay untouched. I give it the object name `StartTimeReadout`, in line with the other controls, so that a test can find it. An absurdly long number may be cut off at the right edge, which I accept.

I connect to `textChanged` rather than `textEdited`, because the former also fires when the text is set from code, and the readout should be right then too. The label is the context object of the connection, so the connection ends with the label. The initial text comes from the same helper, so an empty field starts with "Read as 00:00", which is what OK would use at that moment. The conversion now runs on each change of the text, so its comment should say that it has to stay free of side effects.

A test should open the prompt, check the initial readout, then set the field to "1:30", "90", "1;30" and "-1:30" and compare the label with "Read as 01:30", "Read as 01:30", "Read as 00:01" and "Read as -30 s". It should also clear the field and expect "Read as 00:00" again. The existing checks on `StartTimeFromText` and on the two button actions should hold as they stand, since neither the conversion nor the actions change.

@@ -1,6 +1,7 @@
 /*
  * Asks for a start position and cues a cart there. Instance supplies the visible prompt, init then
  * ties a cart to it, and OK turns the typed text into whole seconds for the cart's PlayFrom.
+ * While the operator types, a line under the field shows the time the text is read as.
  * Cancel, Escape, the window's close button and a missing cart all end in CancelButton_Action,
  * which leaves the cart alone.
  */
@@ -41,6 +42,30 @@
     return sum;
 }
 
+// A start time as the operator would type it: 90 gives "01:30". Minutes are not folded into hours,
+// because the prompt knows no hours.
+QString startTimeText(qint64 total)
+{
+    constexpr qint64 secondsPerMinute = 60;
+    constexpr int digits = 2;
+    constexpr int decimal = 10;
+    const QLatin1Char zero('0');
+    // A negative time is given in plain seconds: "-00:30" would be read back as +30, since the
+    // minus sign would belong to the minutes alone.
+    if (total < 0)
+        return QStringLiteral("%1 s").arg(total);
+    return QStringLiteral("%1:%2")
+        .arg(total / secondsPerMinute, digits, decimal, zero)
+        .arg(total % secondsPerMinute, digits, decimal, zero);
+}
+
+// What the prompt says about the typed text. It asks the same function as OK does, so the two
+// cannot disagree.
+QString readoutFor(const QString& typed)
+{
+    return QStringLiteral("Read as %1").arg(startTimeText(StartTimeWindow::StartTimeFromText(typed)));
+}
+
 } // namespace
 
 StartTimeWindow::StartTimeWindow()
@@ -76,6 +101,12 @@
     StartTimeLabel->setTextFormat(Qt::PlainText);
     EditStartTime->setObjectName(QStringLiteral("EditStartTime"));
     EditStartTime->setGeometry(20, 43, 113, 22);
+    // No text is ever refused, so a slip such as "1;30" (one second) has to be seen before OK
+    // cues the cart. The line fits between the field and the buttons.
+    auto* readout = new QLabel(readoutFor(EditStartTime->text()), content);
+    readout->setObjectName(QStringLiteral("StartTimeReadout"));
+    readout->setGeometry(20, 67, 210, 20);
+    readout->setTextFormat(Qt::PlainText);
 
     setTabOrder(OKButton, CancelButton);
     setTabOrder(CancelButton, EditStartTime);
@@ -84,6 +115,9 @@
     EditStartTime->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &StartTimeWindow::OKButton_Action);
     connect(CancelButton, &QPushButton::clicked, this, &StartTimeWindow::CancelButton_Action);
+    // textChanged rather than textEdited: the readout follows a text set from code as well.
+    connect(EditStartTime, &QLineEdit::textChanged, readout,
+            [readout](const QString& typed) { readout->setText(readoutFor(typed)); });
 }
 
 StartTimeWindow* StartTimeWindow::Instance()
@@ -133,6 +167,8 @@
 
 // "1:30" gives 1 x 60 + 30 = 90, as does "1:30:99", while "90" without a colon is taken as
 // seconds. A minus sign belongs to its own part only, so "-1:30" gives -60 + 30 = -30.
+// The readout calls this on every change of the text, not just OK, so it must stay free of side
+// effects.
 qint64 StartTimeWindow::StartTimeFromText(const QString& text)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
